When a module is read again as a duplicate, merging its codes into the module already kept goes wrong if that module has fewer statuses or definitions than codes. Added texts land on the wrong code, and a code without a status is added twice. Each merged code should keep its own status and definition, and repeats should be recognised.

The merge in filterEnhancedData treats otherCodes, otherStatuses and otherDefinitions as parallel lists, but it appends to each one independently with push_back. That only works while all three have the same length. The module classes are allowed to return fewer statuses and definitions than codes, and the merge itself skips the definition when the incoming module has none for a code. Once a list is short, the next appended entry lands at an earlier index than its code.

Suppose the kept module has codes P0420 and P0171 with the single status "Stored", and the duplicate brings P0300 with "Pending". Today the statuses become "Stored", "Pending", so P0171 appears pending and P0300 has no status. Writing the status at the new code's index gives "Stored", an empty text, "Pending". The comparison has a related fault: compared is the smaller of the two sizes. If both modules hold P0420 and neither has a status, compared is 0 and P0420 is added a second time. An incoming code without a status already counts as having an empty one, so reading the kept side the same way makes the two match.

I prefer writing an entry at the code's index over padding both lists before the loop. Padding up front would alter the kept lists even when the duplicate adds nothing. A small helper that grows the list only when an entry is stored avoids that, and a definition list stays as it is while no definition comes in. If a list were longer than the codes, the surplus entry at that index would be replaced, which is right because it belongs to no code. The compared count is still taken before the loop, so codes within the incoming module are still not compared with each other.

Lists of equal length merge as before. A test should pin down both examples, plus a definition that arrives after a code that had none: the gap must hold an empty text and the definition must sit at its own code's index.

@@ -34,6 +34,13 @@
 bool sameModule(const QZEModuleData& a, const QZEModuleData& b) {
     return a.accronym() == b.accronym() && a.requestId() == b.requestId() &&
            a.responseId() == b.responseId();
+}
+
+// Stores the entry of the code at `index` in a list parallel to the codes; the entries a shorter
+// list lacks before it are empty.
+void setEntry(std::vector<std::string>& list, size_t index, const std::string& entry) {
+    if (list.size() <= index) list.resize(index + 1);
+    list[index] = entry;
 }
 
 // Runs `work` on the main queue: at once when already there.
@@ -361,16 +368,19 @@
         auto otherCodes = other->codeList().value_or(std::vector<std::string>{});
         auto otherStatuses = other->statusList().value_or(std::vector<std::string>{});
         auto otherDefinitions = other->definitionList().value_or(std::vector<std::string>{});
-        const size_t compared = std::min(otherCodes.size(), otherStatuses.size());
+        const size_t compared = otherCodes.size();
         for (size_t i = 0; i < codes.size(); ++i) {
             const std::string status = i < statuses.size() ? statuses[i] : std::string();
             bool held = false;
+            // A code without a status counts as one with an empty status, on both sides.
             for (size_t j = 0; j < compared && !held; ++j)
-                held = otherCodes[j] == codes[i] && otherStatuses[j] == status;
+                held = otherCodes[j] == codes[i] &&
+                       (j < otherStatuses.size() ? otherStatuses[j] : std::string()) == status;
             if (held) continue;
+            const size_t added = otherCodes.size();
             otherCodes.push_back(codes[i]);
-            otherStatuses.push_back(status);
-            if (i < definitions.size()) otherDefinitions.push_back(definitions[i]);
+            setEntry(otherStatuses, added, status);
+            if (i < definitions.size()) setEntry(otherDefinitions, added, definitions[i]);
         }
         other->setCodeList(std::move(otherCodes));
         other->setStatusList(std::move(otherStatuses));
